When quindle-tables-texts fails, it says too little to act on. A file it cannot read or write is named without the system's reason. A page whose options line is missing or doubled is reported only as a count, without the page's path or any line number, even when a line differs just by an invisible carriage return. A page that opens but cannot be read is blamed on that count. A failed `--list` exits with 1 in silence. Make these failures explain themselves. Successful output and exit statuses must stay the same.

This program runs at build time, so its error text is usually all that a person gets, in the middle of a build log. Today that text confirms that something failed and rarely says what to look at. Four places fall short: reading the page, finding the options line in it, writing a file, and printing the list.

The options line is the most awkward case. `ManPage` compares each line with `kMarker` for exact equality and counts the matches in `found`. When the count is not 1, the exception carries that count and nothing else. With the line present at lines 12 and 40, the message is "the page holds the line of the options 2 times, not once", and the reader has to search for both. `ManPage` receives only the page's text, so it cannot name the file either.

A count of 0 is worse, because the line may seem to be there. If the page is saved with CRLF line endings, `std::getline` strips the newline and leaves the carriage return, so the comparison fails on a character that no editor or terminal shows by default. A trailing blank or a reworded ending has the same effect. The message should therefore give the line that is expected, and also any line that contains the same beginning, up to the first colon of `kMarker`, with its number.

Such lines have to be displayed with care. Printing a raw carriage return to a terminal moves the cursor back and can garble the message that is meant to explain it. I write control characters as `\xNN` and put the line within angle brackets, so that a trailing blank can be seen too. Quotation marks would be a poor choice of delimiter, since roff comments contain them. For a page called page.1.in with CRLF endings and the options line at line 12, the message keeps its count of 0, states what the line must read, and adds that line 12 reads the same text ending in `\x0d`.

I considered accepting a carriage return or trailing blanks in the comparison instead. That would change which pages are taken, and a CRLF page would still pass its carriage returns into the manual page through `out += line + "\n"`. The strict comparison is right, and only its explanation is lacking. For the same reason the similar lines are mentioned only when no exact match exists. When there are several matches, their numbers are the useful fact, so the example above becomes "page.1.in: the page holds the line of the options 2 times, not once, at lines 12, 40".

Reading has a real blind spot. `main` sends `in.rdbuf()` into a `std::stringstream` and then tests `in`. That insertion works on the buffer directly and records a failure on `page`, not on `in`, so the test catches a failed open but not a failed read. On Linux, a directory given as PAGE_IN can be opened as a stream and fails only when read. `page.str()` is then empty, and the user is told that the options line occurs 0 times, which points at the wrong problem.

Testing `page` instead would not be enough, because inserting an empty buffer also sets its failbit, and an empty file is not a read error. I read in blocks through the `std::ifstream` itself, so that errors land on the stream I test. The loop continues while a block is full or `gcount()` is above 0, which keeps the short last block. After it, `eof()` separates the outcomes: a file read to its end sets it, while a failed open or a failed read does not. An empty file still reaches `ManPage` and gets the count of 0, which is true of it.

For the system's reason I use `errno`, which the usual stream implementations leave set by the underlying call, although the C++ standard does not promise it. I therefore set it to 0 before each operation and append `std::strerror` only if it is nonzero afterwards. In the worst case the message is the present one, "cannot write" and the path. For a missing folder it would typically end in ": No such file or directory". One helper builds these messages and copies `errno` first, before any string allocation could disturb it.

`--list` returns 1 when `std::cout.flush()` fails, and prints nothing. I let it throw through the same helper, like the other failures. `main` probably reports exceptions on standard error and returns 1, as its `try` and the existing throws suggest, so the status should stay 1 while the cause becomes readable.

A test should pin down both sides. A valid page must give the same bytes as before, and `--list` the same rows. Failing runs should cover a doubled options line with both numbers, a CRLF page that shows `\x0d`, a missing input, and a directory as input that is reported as unreadable. Checks on the system's reason should stay loose, since its wording depends on the platform. The existing wording of the count and of "cannot read" and "cannot write" survives inside the longer messages, but the count message now begins with the page's path, which matters to anyone who matches it from the start.

@@ -16,6 +16,8 @@
 //
 // The same table gives the same bytes: nothing of the machine, the time or
 // the paths goes into them.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -123,21 +125,53 @@
   return out;
 }
 
-std::string ManPage(const std::string& page) {
-  std::string out;
+// A line as a message shows it: within <...>, so that blanks at its ends can
+// be seen, and its control characters (a carriage return, say) as \xNN.
+std::string Shown(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "<";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
+
+// `path` is where the page was read, for the message when it does not fit.
+std::string ManPage(const std::string& page, const std::string& path) {
+  const std::string_view start = kMarker.substr(0, kMarker.find(':') + 1);
+  std::string out, similar;
+  std::vector<std::string> found;
   std::istringstream lines(page);
-  int found = 0;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == kMarker) {
       out += ManEntries();
-      ++found;
-    } else {
+      found.push_back(std::to_string(number));
+    } else {
+      if (line.find(start) != std::string::npos) {
+        similar +=
+            "\n  line " + std::to_string(number) + " reads " + Shown(line);
+      }
       out += line + "\n";
     }
   }
-  if (found != 1) {
-    throw std::runtime_error("the page holds the line of the options " +
-                             std::to_string(found) + " times, not once");
+  if (found.size() != 1) {
+    std::string message = path + ": the page holds the line of the options " +
+                          std::to_string(found.size()) + " times, not once";
+    if (found.empty()) {
+      message += "\n  the line must read " + Shown(kMarker) + similar;
+    } else {
+      message += ", at lines " + Joined(found, ", ");
+    }
+    throw std::runtime_error(message);
   }
   return out;
 }
@@ -380,11 +414,40 @@
   return out;
 }
 
+// Throws "cannot VERB WHAT", with the system's reason where errno holds one;
+// the caller sets errno to 0 before what it tries.
+[[noreturn]] void Fail(std::string_view verb, std::string_view what) {
+  const int error = errno;
+  std::string message = "cannot ";
+  message += verb;
+  message += ' ';
+  message += what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw std::runtime_error(message);
+}
+
+std::string Read(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end gets there; a directory may open and not read.
+  if (!file.eof()) Fail("read", path);
+  return text;
+}
+
 void Write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << text;
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) Fail("write", path);
 }
 
 }  // namespace
@@ -393,19 +456,17 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--list") {
+      errno = 0;
       std::cout << List();
-      return std::cout.flush() ? 0 : 1;
+      if (!std::cout.flush()) Fail("write", "the list to standard output");
+      return 0;
     }
     if (args.size() != 3) {
       std::cerr << "usage: quindle-tables-texts PAGE_IN PAGE "
                    "COMPLETIONS_FOLDER | --list\n";
       return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read " + args[0]);
-    Write(args[1], ManPage(page.str()));
+    Write(args[1], ManPage(Read(args[0]), args[0]));
     Write(args[2] + "/quindle-tables.bash", Bash());
     Write(args[2] + "/_quindle-tables", Zsh());
     Write(args[2] + "/quindle-tables.fish", Fish());
